When the manifest reader refuses a line for its step kind or argument count, it says only "'ttf' with 3 arguments is not a manifest line". A misspelled kind gets the same wording as a wrong count, so the author has to look up what would have been accepted. The refusal should also say how many arguments a known kind takes. For an unknown kind it should offer the closest known kind, or list the kinds when none is close. If the refused line is indented, it should say which steps take items. Which manifests are accepted must not change, and the present wording should stay at the start of the message.

CheckStep decides the argument count with one long conditional expression. Each kind has a comparison in it, and a name that matches none of them falls through to the final false. After that, one message serves both failures: it quotes the kind and the number of arguments and says that this is not a manifest line. The comment above the expression even states that an unknown kind gets the same message as a wrong count.

The cause is that the expression yields only a bool. By the time the message is formatted, the code no longer knows whether the kind was unknown or the count was wrong, nor which count would have passed. The message can't say more until that knowledge exists as data and not only as comparisons.

So I put the kinds in a table, kKindRules. Each row holds the name, the count, whether more arguments are allowed, and whether the indented lines below such a step are its items. RuleOf finds a row or returns null. The check then becomes: there is a rule, and n is either equal to its count or, where orMore is set, at least its count. I carry the numbers over as they are: 1 or more for ship and strings, 3 or more for tpl, thp and sounds, 2 or more for voices, exactly 2 for ttf, and exactly 1 for dataset, city, texstream and animstream.

The alternative is to keep the conditional and write a second chain of comparisons for the message. That is a smaller step, but it states every count twice, and a later change to one chain could leave the message advising a count that the check refuses. With one table, the check and the message read the same number and can't disagree.

ReadManifest holds a related list: the four kinds whose indented lines are stored as items. The new message has to name those kinds, so I want them to come from the table as well. The condition becomes a lookup of the last step's kind followed by a test of takesItems. It selects the same four kinds, and an empty steps vector gives a null rule, so an indented first line still starts a step of its own.

Two inputs show the difference for known kinds. "ttf a b c" gives "'ttf' with 3 arguments is not a manifest line" today, and will give the same text followed by ": it takes 2". "tpl a b" will end with ": it takes 3 or more". I leave the existing words, including the plural in "with 1 arguments", exactly as they are at the front, because a test or a script probably matches on them. Where still supplies the manifest name and the line number.

For an unknown kind, I measure the edit distance to each name in the table and offer the nearest, provided that three times the distance is no more than the length of the known name. "texstreem rocks" is one letter away from texstream, which has nine letters, so the message gains ": the nearest kind is 'texstream'". The limit grows with the name because the short kinds are so alike: tpl, ttf and thp have three letters each, and a fixed allowance of two would match almost any short word starting with t. On a tie the earlier table row wins, so "tpf" gets tpl and not ttf, and the result is deterministic.

When nothing is near enough, the message lists the kinds in table order. This also covers a kind written wholly in capitals, since the comparison is case-sensitive: "SHIP" differs from ship in four letters and gets the list, while "Ship" differs in one and gets the suggestion. I considered folding case for the suggestion, but the list already contains the right spelling, so the extra rule isn't worth it.

Indentation needs its own hint. An indented line below a ship step isn't an item, so it goes through CheckStep as a new step, and its author may well have meant it as an item of something else. An indented "mesh rock" there reads today as "'mesh' with 1 arguments is not a manifest line", which says nothing about the indentation. It will list the kinds and then add that an indented line is an item only below dataset, city, texstream and animstream. CheckStep doesn't receive the indentation today, so I pass it as a parameter. Storing it in Step would change a struct that other code uses, for the sake of one message.

The hint appears only on a refusal. An indented line that is a valid step in its own right, such as an indented "ship a.txt" below another ship step, passes the check and is accepted as it is now. I don't want to start refusing it, because existing manifests may be laid out that way. An indented known kind with a wrong count gets both parts, the count it takes and the note about items, since either could be the author's mistake.

Cost isn't a concern. The distance is computed only after a line has been refused, and ReadManifest stops at the first refusal. The working row is as long as the known name, so even a very long first word in a damaged file takes time proportional to its length and very little memory. The linker and the bake program already stop and hand the message on when ReadManifest returns false, so they need no change.

A test should pin down both sides of each count in the table: 2 and 3 arguments for tpl, and 1, 2 and 3 for ttf, since a slip in moving the numbers is the main risk. It should check that the four item kinds still collect indented lines and that an indented valid step below ship is still a step. For the messages, it should cover a wrong count, a near miss, a word near nothing, the tie on "tpf", and an indented stray line, each time checking that the old wording still comes first.

@@ -2,6 +2,7 @@
 
 #include "tools/bake/manifest.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "core/textfault.h"
@@ -10,6 +11,79 @@
 namespace disc {
 
 namespace {
+
+// What a step of each kind takes: its argument count (the least one with orMore), and whether the
+// indented lines below it are its items.
+struct KindRule {
+  const char* kind;
+  size_t args;
+  bool orMore, takesItems;
+};
+const KindRule kKindRules[] = {
+    {"ship", 1, true, false},
+    {"strings", 1, true, false},
+    {"tpl", 3, true, false},
+    {"ttf", 2, false, false},
+    {"thp", 3, true, false},
+    {"sounds", 3, true, false},
+    {"voices", 2, true, false},
+    {"dataset", 1, false, true},
+    {"city", 1, false, true},
+    {"texstream", 1, false, true},
+    {"animstream", 1, false, true},
+};
+
+// The rule of kind, or null when there is no such kind.
+const KindRule* RuleOf(const std::string& kind) {
+  for (const KindRule& r : kKindRules)
+    if (kind == r.kind) return &r;
+  return nullptr;
+}
+
+// The kinds (itemsOnly: those that take items) in table order, for a message.
+std::string KindList(bool itemsOnly) {
+  std::string list;
+  for (const KindRule& r : kKindRules)
+    if (r.takesItems || !itemsOnly) list += (list.empty() ? "" : ", ") + std::string(r.kind);
+  return list;
+}
+
+// How many letters to put in, take out or replace to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); j++) row[j] = j;
+  for (size_t i = 1; i <= a.size(); i++) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); j++) {
+      size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of the message for a step refused for its kind or count: what would have been taken.
+std::string CountHint(const Step& s, bool indented) {
+  std::string hint, nearest;
+  if (const KindRule* rule = RuleOf(s.kind)) {
+    hint = ": it takes " + std::to_string(rule->args) + (rule->orMore ? " or more" : "");
+  } else {
+    size_t least = 0;
+    for (const KindRule& r : kKindRules) {
+      const std::string kind = r.kind;
+      size_t distance = EditDistance(s.kind, kind);
+      // Near is at most one letter in three; the earlier kind wins a tie.
+      if (distance * 3 > kind.size() || (!nearest.empty() && distance >= least)) continue;
+      nearest = kind;
+      least = distance;
+    }
+    hint = nearest.empty() ? ": the kinds are " + KindList(false) : ": the nearest kind is '" + nearest + "'";
+  }
+  if (indented) hint += "; an indented line is an item only below these: " + KindList(true);
+  return hint;
+}
 
 // The words of a step that name its outputs (ship and strings: every file
 // word; the rest: the first argument, the stem of a city's or a sound
@@ -26,21 +100,15 @@
 
 // Three checks in turn: the argument count for the kind, the group words, then the form of each
 // output path. A failed check keeps the later ones from running, so *err holds the first fault
-// found.
-bool CheckStep(const std::string& manifest, const Step& s, std::string* err) {
+// found. indented (whether the step's line was) only adds to the message for a wrong count.
+bool CheckStep(const std::string& manifest, const Step& s, bool indented, std::string* err) {
   size_t n = s.args.size();
-  // An unknown kind ends at the final false, so it gets the same message as a wrong count.
-  bool ok = (s.kind == "ship" || s.kind == "strings") ? n >= 1
-            : s.kind == "tpl"                         ? n >= 3
-            : s.kind == "ttf"                         ? n == 2
-            : s.kind == "thp"                         ? n >= 3
-            : s.kind == "sounds"                      ? n >= 3
-            : s.kind == "voices"                      ? n >= 2
-            : s.kind == "dataset" || s.kind == "city" ? n == 1
-            : s.kind == "texstream"                   ? n == 1
-            : s.kind == "animstream"                  ? n == 1
-                                                      : false;
-  if (!ok) *err = Where(manifest, s.line, "'%s' with %zu arguments is not a manifest line", s.kind.c_str(), n);
+  // An unknown kind has no rule and fails here with the wrong counts; CountHint tells them apart.
+  const KindRule* rule = RuleOf(s.kind);
+  bool ok = rule && (rule->orMore ? n >= rule->args : n == rule->args);
+  if (!ok)
+    *err = Where(manifest, s.line, "'%s' with %zu arguments is not a manifest line%s", s.kind.c_str(), n,
+                 CountHint(s, indented).c_str());
   size_t files = n;
   for (const std::string& w : s.args) {
     // A strings step gets past this line too, so that a group word on it is refused below.
@@ -113,16 +181,15 @@
   for (const ManifestLine& l : ReadManifestLines(text)) {
     // An indented line after any other kind of step, or before the first, starts a step of its
     // own.
-    if (l.indented && !steps->empty() &&
-        (steps->back().kind == "dataset" || steps->back().kind == "city" || steps->back().kind == "texstream" ||
-         steps->back().kind == "animstream")) {
+    const KindRule* above = steps->empty() ? nullptr : RuleOf(steps->back().kind);
+    if (l.indented && above && above->takesItems) {
       steps->back().items.push_back(l);
       continue;
     }
     // Steps are added to what *steps already holds, and a step that fails its check stays there as
     // the last one.
     steps->push_back({l.words[0], l.number, std::vector<std::string>(l.words.begin() + 1, l.words.end()), {}});
-    if (!CheckStep(manifest, steps->back(), err)) return false;
+    if (!CheckStep(manifest, steps->back(), l.indented, err)) return false;
   }
   return true;
 }
